With a total condenser, `solve_staged_column` can return a successful rating in which the distillate exceeds the vapour leaving stage 1. The reported reflux ratio is then negative, which means the condenser returns less than no liquid. No column runs like that, yet the caller receives profiles and duties as if the result were valid. Such a pair of specifications should fail as infeasible, with a message that names both specifications and gives the two flows. A reflux that is negative only within the solver's own tolerance should still succeed and be reported as zero. Partial condensers and positive refluxes must give the results they give today.

For a total condenser, `read_solution` computes the reflux ratio as `top.vapour_flow - d` over `d`, where `d` is the distillate unknown. Nothing there looks at the sign of the difference. In `solve_staged_column`, the only condition between the Newton solve and the returned solution is that `newton` itself succeeded. If the equations are satisfied with D larger than V_1, the caller gets a normal success carrying a negative `reflux`.

The equations can be satisfied that way because L_0 is not an unknown. Newton works on the component flows and on D, and its damping keeps each of those positive, but L_0 is only the difference between two of these quantities. A negative L_0 is harmless to the arithmetic as long as the liquid on each stage stays positive. A liquid feed on stage 1 makes that easy, since the feed covers the liquid that the condenser fails to return. Higher up a rectifying section, the liquid flows would themselves have to be negative, so those cases probably already end as a failed solve.

Take a saturated liquid feed of 100 kmol/h on stage 1, a distillate rate of 45 and a boilup of 0.2. The bottoms is 55, so V_N is 11, and at roughly constant molar overflow V_1 is also about 11. L_0 is then 11 - 45 = -34, and the present line reports a reflux of about -0.76. The liquid leaving stage 1 is still 100 - 34 = 66, a perfectly positive flow, so nothing in the solve has to object. With the new check the same solution becomes an Infeasible error saying that `distillate_rate` and `boilup` take a distillate of 45 kmol/h from a top vapour of 11 kmol/h. A solution with V_1 = 135 and D = 45 gives 90 / 45 = 2 both before and after.

I considered refusing these pairs before the solve, next to the other specification checks. V_1 is not known at that point, though: it depends on the enthalpy balances, the feed conditions and any vapour draws, so an early test would be an estimate that could reject a column that works. A condenser duty paired with a distillate rate can produce the same state, and there too V_1 only comes out of the solution. Testing the converged unknowns is exact and covers whatever pair led there. Bounding L_0 inside Newton would instead turn a clear physical reason into a convergence failure.

The kind of error matters to callers. NotConverged would be wrong, because the solver did converge; what cannot hold is the pair of specifications, and that is what Infeasible already stands for. The message uses the existing `name` of each specification, so the user sees which two inputs to change, along with both flows to judge how far off they are.

A bare comparison with zero would be too strict. Specifications that happen to sit at V_1 = D can converge to an L_0 slightly on either side of zero, purely from the stopping criterion. The balances are scaled by the total feed and accepted at `mesh_tolerance`, which is 1e-10, so the natural margin is that tolerance times `total_feed`. For a feed of 100 kmol/h this is 1e-8 kmol/h. An L_0 of -1e-9 therefore passes, and the reported ratio is clamped to 0 where today it would be about -2e-11 for D = 45.

The check and the reported ratio need the same L_0, so I compute it in one small helper used by both. The check returns success immediately for a partial condenser, where the reflux is L_1 over the vapour distillate and the distillate unknown does not exist. The check runs before `read_solution`, so no profile is built for a refused result. Callers already handle an error from this function, but the public description of its failures should be checked, since it probably needs to mention this case too.

A test should rate a short column with a total condenser and a liquid feed on stage 1 at a distillate rate with a low boilup, and expect an Infeasible error naming both specifications. Raising the boilup until V_1 clearly exceeds D should then succeed with a positive reflux. A third case with a partial condenser should confirm that its reflux remains L_1 over D.

@@ -1,9 +1,13 @@
-// The rating of a staged column: checks, start, Newton, then the stages,
-// products and duties read from the solution.
+// The rating of a staged column: checks, start, Newton, the check of a total
+// condenser's reflux, then the stages, products and duties read from the
+// solution.
 #include "column/mesh/initial_profile.hpp"
 #include "column/mesh/newton.hpp"
 
 #include "engine/column/energy_balance.hpp"
+
+#include <algorithm>
+#include <format>
 
 namespace kolvar::engine {
 namespace {
@@ -29,6 +33,27 @@
         out.k[i] = out.y[i] / out.x[i];
     }
     return out;
+}
+
+// L_0 = V_1 - D [kmol/h], the liquid a total condenser returns to stage 1.
+double reflux_flow(const Problem& pb, std::span<const double> u)
+{
+    return mesh::sum(mesh::stage_view(pb, u, 1).v) - mesh::distillate_unknown(pb, u);
+}
+
+// L_0 is no unknown of its own, so the equations can hold with D above V_1,
+// which no condenser can do. Infeasible when L_0 is negative by more than the
+// solver's tolerance on the balances.
+Result<void> check_reflux(const Problem& pb, std::span<const double> u,
+                          const std::array<ColumnSpecification, 2>& pair)
+{
+    if (!pb.total) return {};
+    const double l0 = reflux_flow(pb, u);
+    if (l0 >= -mesh_tolerance * pb.total_feed) return {};
+    const double d = mesh::distillate_unknown(pb, u);
+    return infeasible(std::format("{} and {} take a distillate of {:.6g} kmol/h from a top vapour of {:.6g} kmol/h, "
+                                  "which leaves no reflux",
+                                  name(pair[0]), name(pair[1]), d, d + l0));
 }
 
 MeshSolution read_solution(const Problem& pb, const StagedColumn& column, std::span<const double> u,
@@ -58,8 +83,8 @@
     // The reboiler's surplus is the negative of its duty.
     profile.reboiler_duty = -mesh::enthalpy_surplus(pb, u, eval, pb.stages) / kw;
     // The reflux ratio is L_0 = V_1 - D over D with a total condenser, else L_1 over the vapour
-    // distillate.
-    out.reflux = (pb.total ? top.vapour_flow - d : top.liquid_flow) / d;
+    // distillate. After check_reflux a negative L_0 is within the tolerance of zero.
+    out.reflux = (pb.total ? std::max(0.0, reflux_flow(pb, u)) : top.liquid_flow) / d;
     // Boilup is V_N over L_N, the bottoms rate.
     out.boilup = bottom.vapour_flow / bottom.liquid_flow;
     return out;
@@ -84,6 +109,8 @@
     // duties.
     auto outcome = mesh::newton(spec, *problem, names, *u, eval, interrupt);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
+    // V_1 is known only now, so a distillate above it cannot be refused before the solve.
+    if (auto ok = check_reflux(*problem, *u, pair); !ok) return std::unexpected(std::move(ok.error()));
     MeshSolution out = read_solution(*problem, column, *u, eval);
     out.iterations = outcome->iterations;
     out.residual = outcome->residual;
